When a snake dies on a round map, the food made from its body is only held within the map's width and height, as if every map were a rectangle. Near the diagonals that lets food land outside the circle that the border check uses, or closer to its rim than half the snake's size. A snake that goes for such food risks hitting the border. Food from a dead snake's body should stay at least half that snake's size inside the border on round maps too. Placement on rectangular maps, food ids and the seeded scatter must stay as they are.

BecomeFood takes the position of a key node, shifts x and y by a random amount, and then limits each coordinate to the range from half to the map's size minus half. The comment there promises at least half a snake's size inside the map's edges. That promise only holds for a rectangular map, because the four comparisons treat x and y independently and never look at map.type.

TryCollideBound works with a different shape. Only type 1 is a rectangle, and every other type is a circle about the map's centre with half the width as radius. MapData defaults to type 0, so a round map is the default case and not an exotic one. The border check and the food placement therefore disagree about where the map ends, and the gap between them is largest in the corners of the square around the circle.

A concrete case is a 100 by 100 map of type 0 and a dead snake of size 4, so half is 2. Suppose a key node lies at (85, 85) and the scatter adds 1 on each axis, which a factor of 0.75 allows because the shift may then reach 1.5 either way. The candidate is (86, 86). The present lines compare it with 2 and 98 and leave it alone. Its distance from the centre (50, 50) is about 50.91, so it lies outside a circle of radius 50.

With the new lines the same candidate is measured against 50 minus 2, which is 48. Since 50.91 is larger, the point is pulled back along the line to the centre until it is 48 away, which gives about (83.94, 83.94). A candidate at (70, 50) is only 20 from the centre, so it keeps its position under both the present and the new lines.

I put the limiting into one local function, KeepInside, which takes the map, the position and the margin. On a round map it first pulls the point into the circle, and then it applies the same four edge comparisons as today, in the same order. On a type 1 map only those comparisons run, so (99, 99) with a margin of 2 still becomes (98, 98) there.

The edge comparisons also stay for round maps because the circle's radius comes from the width alone. On a round map 100 wide and 60 high the centre is (50, 30), and the circle reaches above and below the map. A candidate at (50, 65) is 35 from the centre and passes the circle test with a margin of 2, but it still has to come down to y = 58. Food beyond the map's area would probably fall outside the food grid, where it could not be eaten. Limiting a coordinate to the edges moves it towards the centre as long as the margin is at most half the map's width and height, so this second step does not push the point out of the circle again.

I considered calling TryCollideBound on each candidate and correcting the point it reports. That does not fit, because on a round map its collidePos is the outer edge of a snake at that position, so it lies further out and not further in. Drawing new random numbers until a candidate fits is worse still, since it would change how many numbers each food consumes. The comment above the draws says that a fixed seed depends on their order, so I keep exactly two draws per food, x before y, and correct the position only afterwards.

The circle should be defined once, because the fault comes from two places holding different ideas of the border. MapData therefore gets IsRectangle, Centre and Radius, and TryCollideBound uses them in place of its own type comparison, centre and half width. The expressions are the same, so the border test keeps its results, including the case where a snake that merely touches the rim is not a hit.

Two extreme inputs need care. If the margin is larger than the radius, the allowed distance would be negative, and scaling the direction by it would throw the food to the opposite side. I limit that distance to 0, so the circle step yields the centre, and the edge comparisons then run as usual. A candidate exactly at the centre has length 0, which is never greater than the allowed distance, so it is not normalized at all.

A test should place a key node near the diagonal rim of a round map, set foodSeedOverride, and check that each food's distance from the centre is at most the radius minus half the size, with a small tolerance for rounding. A second case with the same seed on a type 1 map should pin the limits of half and map size minus half on each axis. A third, on a round map that is wider than it is high, should check that food respects the height as well. A node well inside a round map should produce food at its scattered position with no correction. Any existing check that expects food in the corner of a round map's square would contradict the border test, so I still have to look for one.

@@ -5,6 +5,7 @@
  * border, then other snakes, and reports hits through callbacks that may kill the snake in
  * mid-turn. Init must run first, as it makes the ring and stores the grid.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,13 @@
   Vector2 size{100.0f, 100.0f};
   int type = 0;
   int heroID = 1;
+
+  // Type 1 is a rectangle, every other type a circle. The border test and the placing of food both
+  // ask here, so that they agree on where the map ends.
+  bool IsRectangle() const { return type == 1; }
+  Vector2 Centre() const { return Vector2(size.x / 2.0f, size.y / 2.0f); }
+  // The circle's radius comes from the width alone, also on a map that is not square.
+  float Radius() const { return size.x * 0.5f; }
 };
 
 // The match's map as GameCS holds it; the defaults while there is none (the
@@ -41,6 +49,24 @@
     map.heroID = game->heroID;
   }
   return map;
+}
+
+// Moves pos, if need be, to at least margin inside the map's border. On a round 100 by 100 map with
+// margin 2, (86, 86) is about 50.9 from the centre and is pulled back to 48, near (83.9, 83.9).
+Vector2 KeepInside(const MapData& map, Vector2 pos, float margin) {
+  if (!map.IsRectangle()) {
+    const Vector2 centre = map.Centre();
+    const Vector2 out = pos - centre;
+    // Never negative: a margin above the radius would otherwise flip the point to the other side.
+    const float reach = std::max(map.Radius() - margin, 0.0f);
+    if (out.Magnitude() > reach) pos = centre + out.Normalized() * reach;
+  }
+  // Needed for a circle as well: on a map wider than high it reaches past the top and the bottom.
+  if (pos.x < margin) pos.x = margin;
+  if (pos.x > map.size.x - margin) pos.x = map.size.x - margin;
+  if (pos.y < margin) pos.y = margin;
+  if (pos.y > map.size.y - margin) pos.y = map.size.y - margin;
+  return pos;
 }
 
 // Ids handed to the scripts are copied out of the managers' reused result
@@ -244,7 +270,7 @@
   // Type 1 is a rectangle. The first side crossed wins, so in a corner only one coordinate
   // changes, and it is put 1 unit outside the map. Size 4 at x = 1 on a map 100 wide gives 1 < 2
   // and x becomes -1; at x = 2 the snake merely touches, which is no hit.
-  if (map.type == 1) {
+  if (map.IsRectangle()) {
     if (pos.x < h) {
       collidePos.x = -1.0f;
     } else if (pos.y < h) {
@@ -261,9 +287,8 @@
   // Every other type is a circle about the map's centre with half the width as radius. On a 100 by
   // 100 map, size 4 at (99, 50) gives 2 + 49 > 50, and the reported point is the snake's outer
   // edge, (101, 50).
-  const Vector2 centre(w / 2.0f, height / 2.0f);
-  const Vector2 out = pos - centre;
-  if (!(h + out.Magnitude() > w * 0.5f)) return false;
+  const Vector2 out = pos - map.Centre();
+  if (!(h + out.Magnitude() > map.Radius())) return false;
   collidePos = pos + out.Normalized() * h;
   return true;
 }
@@ -346,14 +371,12 @@
     const Vector2 node = logicNodes.GetKeyStepNode(v, slot).pos;
     // Shifts by up to half the spread either way: size 2 and factor 1.5 give -1.5 to 1.5. x draws
     // before y, an order that a fixed seed depends on.
-    float x = node.x + spread * (NextUnit(generator) - 0.5f);
-    float y = node.y + spread * (NextUnit(generator) - 0.5f);
-    // Keeps the food at least half a snake's size inside the map's edges.
-    if (x < half) x = half;
-    if (x > map.size.x - half) x = map.size.x - half;
-    if (y < half) y = half;
-    if (y > map.size.y - half) y = map.size.y - half;
-    foods->Add(startFoodID + v, foodStaticID, x, y, size);
+    const float x = node.x + spread * (NextUnit(generator) - 0.5f);
+    const float y = node.y + spread * (NextUnit(generator) - 0.5f);
+    // Keeps the food at least half a snake's size inside the border, on round maps too. This comes
+    // after both draws, so a correction does not shift the numbers of the foods that follow.
+    const Vector2 place = KeepInside(map, Vector2(x, y), half);
+    foods->Add(startFoodID + v, foodStaticID, place.x, place.y, size);
   }
 }
 
